The FrameGrabber tests check inspection far more thinly than the first frame. The asynchronous inspection is not run at all. The display size is checked only for an upright movie, and rotation is tried only at 90 degrees. A wrong size for a turned movie, or an inspection that resumes on a worker thread, would go unnoticed. Please check inspection alongside the frame for upright, turned and renamed movies, and cover turns of 90, 180 and 270 degrees fitted into an oblong box. Also check the resuming thread and cancellation of asynchronous inspection. The existing checks must keep their strength.

FrameGrabber makes two kinds of promise: a first frame that is upright and fitted into a box, and a MovieInfo with hasVideo, durationSeconds and displaySize. The frame side is tested for colours, rotation and the resuming thread. The full set of MovieInfo facts is checked in one place, for a movie whose expected displaySize is 640x360. The rotation test asks for an image of 240x320 and compares its colours, but it does not ask inspection about the same file.

That gap matters because displaySize is documented as having pixel aspect and rotation applied. An implementation that reported the stored size would satisfy the present inspection check, since an upright movie has the same stored and displayed size. With the 90 degree movie that already exists, the stored size is 320x240 and the displayed size is 240x320, so a single additional question to inspectNow separates the two.

The same three facts are now wanted in several tests, so I put them into one helper, expectVideoFacts. It takes the result of an inspection, the expected size and the expected seconds, and keeps the tolerance of 0.1 seconds that the present check uses. The alternative is to repeat the block of assertions after every call, but then the copies could drift apart in what they check.

One detail of that move deserves attention. ASSERT_TRUE inside a helper leaves only the helper, not the calling test. This is acceptable here, because the helper is the only code that dereferences the result. In the inspection test, a failed first inspection still fails the test, and the audio and bad-file checks now run as well, which gives more information.

The rotation test samples four points with the constants 239 and 319, which fit only a 240x320 picture. I want to compare pictures of other sizes too, so the sampling moves into expectSameColourAt, which derives the last column and row from each picture. For the existing movie nothing changes: the point (0.1, 0.5) gives column 23 and row 159 under the constants, and the same column and row from width() - 1 and height() - 1.

Sampling each picture by its own size has a second benefit. A fitted image can be held against a full-size reference from ffmpeg, so I do not need a scaled reference. The fractions mean the same place in both pictures, and colorsClose already allows for the small colour shifts of video compression.

One turn is not enough to establish the behaviour. At 90 and 270 degrees the sides swap, while at 180 degrees they do not, so code that swaps the sides for any non-zero rotation would pass a test of 90 alone. Code that turns the wrong way at 270 would also pass. A table with the three turns covers these mistakes, and the picture made by the ffmpeg command line remains the authority on which colour belongs where.

The order of turning and fitting also needs an example that exposes it. I choose a stored size of 640x320 and a box of 400x160. Turned by 270 degrees, the picture is 320x640 upright, the height is the tighter bound, and the factor 0.25 gives 80x160. Fitting the stored picture first would use the factor 0.5, giving 320x160 and, after the turn, 160x320, which is too high for the box.

For 180 degrees the upright size stays 640x320, and the factor 0.5 gives 320x160. All of these results are whole numbers, so the test does not depend on how a half pixel is rounded. A square box would not show the mistake, because exchanging its sides has no effect.

For the colours in the new test I sample (0.25, 0.25) and (0.75, 0.75). These two points lie on opposite sides of the split whether it runs across or down, and both are well away from it. Points on the split itself would depend on how chroma is interpolated there, which is not something I want to pin down at a reduced size. The existing four points stay as they are for the 90 degree movie.

The upright movies in the colour test get an inspection as well. There the frame may be scaled while displaySize must remain the movie's own size, c.size. For the case stored as 1280x720, for example, inspection has to say 1280x720 however small the thumbnail is. The audio-only file gains a duration check of about one second, since the length belongs to the container and does not need pictures.

The asynchronous inspection needs a wrapper like grabAndNoteThread, because the thread must be read inside the awaiting coroutine. I considered one generic wrapper that accepts any task, but a second small coroutine keeps the path and token by value in its own frame, exactly as the existing one does. The new test inspects a turned 640x360 movie and expects 360x640, then a junk file, then the good movie with a cancelled token.

Those three outcomes should be distinguishable. A junk file must fail without isCancellation() being true, since callers can branch on that, while the cancelled token must yield a cancellation error. In each case the coroutine has to resume on the test's thread. I clear resumedOn before each later call, because otherwise the pointer keeps the value of the previous run and the comparison proves nothing.

The existing cancelled grab has that weakness in a plain form: it passes resumedOn along but does not look at it afterwards. Clearing the pointer and comparing it closes this. The expectations all follow from what FrameGrabber documents, so the tests should pass with the program as it stands. The part I rely on without having checked it is that the movie fixture writes 180 and 270 degrees as faithfully as 90, and the size assertion on the ffmpeg reference would reveal it if a quarter turn were lost.

@@ -2,9 +2,9 @@
  * Generates small movies on disk and checks what FrameGrabber reads back from them: the first
  * frame as an upright image fitted into a box, and the facts that inspection reports. Sizes and
  * colours are chosen per movie, so expected values can be worked out by hand. The blocking calls
- * carry the format tests, while the coroutine runs through a small wrapper that notes the thread
- * it resumes on. Failures come back inside the result, so tests look at has_value before using the
- * image.
+ * carry the format tests, while the coroutines run through small wrappers that note the thread they
+ * resume on. Failures come back inside the result, so tests look at has_value before using the
+ * image or the facts.
  */
 #include "platform/media/FrameGrabber.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QThread>
 
 #include <QCoro/QCoroTask>
@@ -29,6 +30,28 @@
 QColor centre(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Compares two pictures at one point, given as fractions of width and height. Each picture is
+// sampled by its own size, so a fitted picture can be held against a full-size one.
+void expectSameColourAt(const QImage& image, const QImage& reference, QPointF at)
+{
+    // Scaling by the last column and row keeps the point inside the picture: in one of 240x320,
+    // 0.9 gives column 215 and row 287.
+    const QColor mine = image.pixelColor(int(at.x() * (image.width() - 1)), int(at.y() * (image.height() - 1)));
+    const QColor theirs =
+        reference.pixelColor(int(at.x() * (reference.width() - 1)), int(at.y() * (reference.height() - 1)));
+    EXPECT_TRUE(test::colorsClose(mine, theirs)) << at.x() << "," << at.y() << ": " << mine.name().toStdString()
+                                                 << " vs " << theirs.name().toStdString();
+}
+
+// Checks the facts that inspection reports about a movie with pictures.
+void expectVideoFacts(const Expected<MovieInfo>& info, QSize displaySize, double seconds)
+{
+    ASSERT_TRUE(info.has_value()) << info.error().message.toStdString();
+    EXPECT_TRUE(info->hasVideo);
+    EXPECT_NEAR(info->durationSeconds, seconds, 0.1);
+    EXPECT_EQ(info->displaySize, displaySize);
 }
 
 } // namespace
@@ -58,6 +81,9 @@
         EXPECT_EQ(image->size(), c.expected);
         EXPECT_TRUE(test::colorsClose(centre(*image), c.color))
             << centre(*image).name().toStdString() << " vs " << c.color.name().toStdString();
+        // Inspection tells the movie's own size, whatever box the frame was fitted into.
+        SCOPED_TRACE(path.toStdString());
+        expectVideoFacts(FrameGrabber::inspectNow(path), c.size, 2.0);
     }
 }
 
@@ -76,15 +102,51 @@
     const auto image = FrameGrabber::firstFrameNow(path, kThumbBox);
     ASSERT_TRUE(image.has_value()) << image.error().message.toStdString();
     ASSERT_EQ(image->size(), QSize(240, 320));
-    // The two halves lie where ffmpeg's own upright picture has them.
+    // The two halves lie where ffmpeg's own upright picture has them. The four points sit near the
+    // middle of each edge, so one pair straddles the colour split whether it runs across or down.
     for (const QPointF at : {QPointF(0.1, 0.5), QPointF(0.9, 0.5), QPointF(0.5, 0.1), QPointF(0.5, 0.9)}) {
-        // 239 and 319 are the last column and row, so the points stay inside the image: 0.9 gives
-        // column 215 and row 287. The four points sit near the middle of each edge, so one pair
-        // straddles the colour split whether it runs across or down.
-        const QColor mine = image->pixelColor(int(at.x() * 239), int(at.y() * 319));
-        const QColor theirs = reference.pixelColor(int(at.x() * 239), int(at.y() * 319));
-        EXPECT_TRUE(test::colorsClose(mine, theirs)) << at.x() << "," << at.y() << ": " << mine.name().toStdString()
-                                                     << " vs " << theirs.name().toStdString();
+        expectSameColourAt(*image, reference, at);
+    }
+    // The movie is stored as 320x240; inspection has to report the turned size.
+    expectVideoFacts(FrameGrabber::inspectNow(path), QSize(240, 320), 2.0);
+}
+
+TEST(FrameGrabber, TurnedMoviesAreFittedAsDisplayed)
+{
+    // Every movie is stored as 640x320. Upright at 320x640 the box cuts it to 160 high, a quarter
+    // of its size; at 640x320 it is cut to half. Fitting the stored picture before a quarter turn
+    // would give 160x320 instead, which is too high for the box.
+    struct Case {
+        int rotation;
+        QSize upright;
+        QSize fitted;
+    };
+    const Case cases[] = {
+        {90, {320, 640}, {80, 160}},
+        {180, {640, 320}, {320, 160}},
+        {270, {320, 640}, {80, 160}},
+    };
+    const QSize box(400, 160);
+    const QString dir = test::makeTempDir("grab-turns");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const QString path = dir + QStringLiteral("/turn%1.mov").arg(c.rotation);
+        ASSERT_TRUE(test::makeMovie(
+            path, test::MovieRecipe().withLowerColor(Qt::blue).withSize({640, 320}).withRotation(c.rotation)));
+        const QString referencePath = dir + QStringLiteral("/turn%1.png").arg(c.rotation);
+        ASSERT_TRUE(test::referenceFrame(path, referencePath));
+        const QImage reference(referencePath);
+        ASSERT_EQ(reference.size(), c.upright);
+
+        expectVideoFacts(FrameGrabber::inspectNow(path), c.upright, 2.0);
+        const auto image = FrameGrabber::firstFrameNow(path, box);
+        ASSERT_TRUE(image.has_value()) << image.error().message.toStdString();
+        ASSERT_EQ(image->size(), c.fitted);
+        // These two points lie on opposite sides of the colour split whether it runs across or
+        // down, and well away from it.
+        for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.75)}) {
+            expectSameColourAt(*image, reference, at);
+        }
     }
 }
 
@@ -102,17 +164,14 @@
     // leaves zero bytes behind.
     QFile(empty).open(QIODevice::WriteOnly);
 
-    const auto info = FrameGrabber::inspectNow(movie);
-    ASSERT_TRUE(info.has_value()) << info.error().message.toStdString();
-    EXPECT_TRUE(info->hasVideo);
-    EXPECT_NEAR(info->durationSeconds, 2.0, 0.1);
-    EXPECT_EQ(info->displaySize, QSize(640, 360));
+    expectVideoFacts(FrameGrabber::inspectNow(movie), QSize(640, 360), 2.0);
 
     const auto audio = FrameGrabber::inspectNow(audioOnly);
     // Sound without pictures is still a valid movie to inspect; only asking it for a frame is an
     // error.
     ASSERT_TRUE(audio.has_value());
     EXPECT_FALSE(audio->hasVideo);
+    EXPECT_NEAR(audio->durationSeconds, 1.0, 0.1);
     EXPECT_FALSE(FrameGrabber::firstFrameNow(audioOnly, kThumbBox).has_value());
 
     for (const QString& bad : {junk, empty, dir + "/missing.mov"}) {
@@ -130,6 +189,14 @@
     auto result = co_await FrameGrabber::firstFrame(path, kThumbBox, token);
     *resumedOn = QThread::currentThread();
     co_return result;
+}
+
+// The same for an inspection, with the same rules for its arguments.
+Task<Expected<MovieInfo>> inspectAndNoteThread(QString path, CancelToken token, QThread** resumedOn)
+{
+    auto info = co_await FrameGrabber::inspect(path, token);
+    *resumedOn = QThread::currentThread();
+    co_return info;
 }
 
 } // namespace
@@ -166,6 +233,8 @@
     // be decoded and that the refusals above are not due to an unreadable movie.
     ASSERT_TRUE(QFile::copy(other, renamed));
     EXPECT_TRUE(FrameGrabber::firstFrameNow(renamed, kThumbBox).has_value());
+    // It was made one second long and in the recipe's default size.
+    expectVideoFacts(FrameGrabber::inspectNow(renamed), QSize(320, 240), 1.0);
 }
 
 TEST(FrameGrabber, AsyncGrabResumesOnTheMainThreadAndHonoursCancel)
@@ -185,7 +254,39 @@
     // The token is cancelled before the grab begins, and the movie is known to be readable from
     // the first half, so the error must come from the token.
     cancelled.cancel();
+    // The first grab left its thread here; clearing it shows where this one resumes.
+    resumedOn = nullptr;
     const auto none = QCoro::waitFor(grabAndNoteThread(path, cancelled, &resumedOn));
     ASSERT_FALSE(none.has_value());
     EXPECT_TRUE(none.error().isCancellation());
-}
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
+TEST(FrameGrabber, AsyncInspectResumesOnTheMainThreadAndHonoursCancel)
+{
+    const QString dir = test::makeTempDir("inspect-async");
+    const QString path = dir + "/turned.mov";
+    const QString junk = dir + "/junk.mov";
+    ASSERT_TRUE(test::makeMovie(path, test::MovieRecipe().withSize({640, 360}).withRotation(90)));
+    ASSERT_TRUE(test::makeJunkFile(junk));
+
+    QThread* resumedOn = nullptr;
+    const auto info = QCoro::waitFor(inspectAndNoteThread(path, CancelToken::none(), &resumedOn));
+    expectVideoFacts(info, QSize(360, 640), 2.0);
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+
+    // A file that cannot be read is a failure of its own and must not look like a cancellation.
+    resumedOn = nullptr;
+    const auto refused = QCoro::waitFor(inspectAndNoteThread(junk, CancelToken::none(), &resumedOn));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().isCancellation());
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+
+    CancelToken cancelled;
+    cancelled.cancel();
+    resumedOn = nullptr;
+    const auto none = QCoro::waitFor(inspectAndNoteThread(path, cancelled, &resumedOn));
+    ASSERT_FALSE(none.has_value());
+    EXPECT_TRUE(none.error().isCancellation());
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
